The trust store tests barely pin which names in a hashed CA directory count as certificates. The row for names that only look hashed expects a mismatch with a two-certificate bundle, and most wrong counts would satisfy that too. Please make the tests establish the exact number counted for each directory in the table. Also cover a missing bundle beside a directory that does hold a certificate, and show that, with no store named, the files of a bundle and directory pair decide whether the directory stands in. A miscount could make the tool trust the wrong set. Program behaviour must not change.

The table for hashedDirectoryMatchesBundle pairs one bundle size with one list of directory names and expects a single true or false. The function answers whether two counts are equal, so a true result says a lot: the number of names counted is exactly the number of certificates in the bundle. A false result says very little, because it only rules out one number. Four of the five rows expect false, and one of those carries the whole burden of the file name rules.

That row is "names that only look hashed". Its directory holds 0123abcd.0 and four near misses: 0123abcg.0, 0123abcd.x, 0123abc.0 and 0123abcd. with nothing after the dot. The right count is 1, the bundle holds 2 certificates, and the expected result is false. Suppose the matching became so loose that all five names counted. The comparison would be 5 against 2, still false, and the row would pass. If exactly two of the near misses were accepted, the count would be 3, and the row would pass again. Only a count of exactly 2 makes it fail.

The remedy I prefer is to let each row state how many of its names are certificates, and to hold the directory against a range of bundle sizes instead of one. The range runs from an empty bundle to one certificate more than the directory has names. For the near-miss row that means sizes 0 to 6, with a match expected at 1 only. A count of 5 would then fail twice: at size 1, where the match is missing, and at size 5, where a match appears that should not.

A smaller remedy would be to change the 2 in that row to 1 and expect true. That would pin this directory, but it would drop the present check against two certificates, and the other rows would still rest on one hand-picked size each. With a range, the present checks all survive as points in it. The two-link directory is still compared with bundles of 3 and of 1, the directory with the collision suffix is still compared with 3, and the near misses are still compared with 2. The two rows that differ only in bundle size can become one.

Zero needs care. The present table expects false for an empty bundle and an empty directory, although the two counts are equal, so the expectation cannot be plain equality. It has to require at least one certificate in the bundle as well. I also want a row with only ca.pem and README, whose certificate count is 0. It shows that a directory with files but no hashed names is treated like an empty one: no bundle size from 0 to 3 matches it.

The loop needs a bundle per size, and the test currently writes its single bundle inline. I move that into a small helper, and do the same for filling the directory, because a second test needs both. Each bundle gets its size in its file name instead of overwriting the previous one. TempDir keeps its directory when a test has failed, so every bundle that was tried remains there for inspection. Writing through TempDir::write also means that a file that cannot be written throws, whereas the inline std::ofstream code would silently leave a short bundle. With that, the file no longer needs fstream, while the helper's parameter is a good reason to include vector directly.

The two checks after the loop pass a missing bundle, once with an empty temporary directory and once with a missing one. In both, there are no certificates on either side. I add the case where the directory holds one certificate, 0123abcd.0, and the bundle is still missing, which must be false as well. A bundle of one certificate written into that same directory must then match. That positive check proves that the directory really counts as one, so the false result before it comes from the missing bundle and not from a badly built directory.

The other gap lies between the two functions. The existing choice test compares the result with the table's directoryOnly value, and the answer it hands to chooseTrustStore is probably a canned one from the same table. The header describes hashedDirectoryMatchesBundle as the source of that answer, so one test should connect them. It unsets SSL_CERT_FILE and SSL_CERT_DIR, builds a directory with two hashed names and 0123abcd.x, and chooses with bundles of 1, 2 and 3 certificates. builtInDirectoryOnly must be true for 2 and false for 1 and 3, and file and directory must stay empty throughout.

A failure has to be easy to place now that one row makes several comparisons. The row's name is already in the trace through SCOPED_TRACE, so I add the number of certificates in the bundle to the failure message. In the combined test, the bundle size itself is the trace. If the near-miss row fails, the size at which an unexpected match appears is the count the function actually reached.

I stay with names whose treatment follows from the present table and the header. Longer suffixes or upper-case hash digits would be new claims about the matching, and I would have to check the implementation before asserting either. The new expectations say more precisely what the row names and comments already mean, so they should hold for the program as it is. The cost is a few more tiny files per row, at most seven bundles for the two directories with five names, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "trust_store.hpp"
 #include "test_env.hpp"
@@ -14,37 +14,53 @@
 
 constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
+// Writes a bundle of `count` certificates, in a file of its own for each count, and returns its
+// path.
+std::string writeBundle(const testenv::TempDir& dir, int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += kPem;
+  return dir.write("bundle" + std::to_string(count) + ".crt", content);
+}
+
+// Makes the directory "certs" with one certificate under each of `names` and returns its path.
+std::string makeCertificateDirectory(const testenv::TempDir& dir, const std::vector<std::string>& names) {
+  fs::create_directory(fs::path(dir.path()) / "certs");
+  for (const std::string& name : names) dir.write("certs/" + name, kPem);
+  return dir.file("certs");
+}
+
 // The hashed directory stands in for the bundle only when both hold the same number of
 // certificates; anything else keeps the bundle.
 TEST(TrustStoreTest, HashedDirectoryStandsInOnlyForABundleOfTheSameCertificates) {
   struct Case {
     const char* name;
-    int inBundle;
     std::vector<std::string> names;  // in the directory
-    bool matches;
+    int links;                       // how many of the names count as certificates
   };
   const std::vector<Case> cases = {
-      {"same count, a collision suffix included", 3, {"0123abcd.0", "0123abcd.1", "ffffffff.0", "ca.pem", "README"}, true},
-      {"a certificate only in the bundle", 3, {"0123abcd.0", "ffffffff.0"}, false},
-      {"a link only in the directory", 1, {"0123abcd.0", "ffffffff.0"}, false},
-      {"names that only look hashed", 2, {"0123abcd.0", "0123abcg.0", "0123abcd.x", "0123abc.0", "0123abcd."}, false},
-      {"empty bundle, empty directory", 0, {}, false},
+      {"a collision suffix and other files", {"0123abcd.0", "0123abcd.1", "ffffffff.0", "ca.pem", "README"}, 3},
+      {"hashed names alone", {"0123abcd.0", "ffffffff.0"}, 2},
+      {"names that only look hashed", {"0123abcd.0", "0123abcg.0", "0123abcd.x", "0123abc.0", "0123abcd."}, 1},
+      {"no hashed name", {"ca.pem", "README"}, 0},
+      {"empty directory", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::TempDir dir;
-    const fs::path bundle = fs::path(dir.path()) / "bundle.crt";
-    const fs::path hashed = fs::path(dir.path()) / "certs";
-    fs::create_directory(hashed);
-    std::ofstream out(bundle);
-    for (int i = 0; i < c.inBundle; ++i) out << kPem;
-    out.close();
-    for (const std::string& name : c.names) std::ofstream(hashed / name) << kPem;
-    EXPECT_EQ(hashedDirectoryMatchesBundle(bundle.string(), hashed.string()), c.matches);
+    const std::string hashed = makeCertificateDirectory(dir, c.names);
+    // Every size up to one more than the names, so that any wrong count of the links shows. An
+    // empty bundle matches nothing.
+    for (int inBundle = 0; inBundle <= static_cast<int>(c.names.size()) + 1; ++inBundle) {
+      EXPECT_EQ(hashedDirectoryMatchesBundle(writeBundle(dir, inBundle), hashed), inBundle > 0 && inBundle == c.links)
+          << inBundle << " certificates in the bundle";
+    }
   }
   testenv::TempDir dir;
   EXPECT_FALSE(hashedDirectoryMatchesBundle(dir.path() + "/missing.crt", dir.path()));
   EXPECT_FALSE(hashedDirectoryMatchesBundle(dir.path() + "/missing.crt", dir.path() + "/missing"));
+  dir.write("0123abcd.0", kPem);
+  EXPECT_FALSE(hashedDirectoryMatchesBundle(dir.path() + "/missing.crt", dir.path()));
+  EXPECT_TRUE(hashedDirectoryMatchesBundle(writeBundle(dir, 1), dir.path()));
 }
 
 // A named store is used as named; only when no file is named does the built-in pair's check
@@ -88,5 +104,22 @@
   }
 }
 
+// Both functions together: with no store named, the files of the pair decide whether its
+// directory stands in for its bundle.
+TEST(TrustStoreTest, FilesOfThePairDecideWhenNoStoreIsNamed) {
+  testenv::EnvOverride env;
+  env.unsetAll({"SSL_CERT_FILE", "SSL_CERT_DIR"});
+  testenv::TempDir dir;
+  const std::string hashed = makeCertificateDirectory(dir, {"0123abcd.0", "ffffffff.0", "0123abcd.x"});
+  for (int inBundle = 1; inBundle <= 3; ++inBundle) {
+    SCOPED_TRACE(inBundle);
+    const std::string bundle = writeBundle(dir, inBundle);
+    const TrustStore chosen = chooseTrustStore([&] { return hashedDirectoryMatchesBundle(bundle, hashed); });
+    EXPECT_EQ(chosen.file, "");
+    EXPECT_EQ(chosen.directory, "");
+    EXPECT_EQ(chosen.builtInDirectoryOnly, inBundle == 2);
+  }
+}
+
 }  // namespace
 }  // namespace corvath
